The bus position tests build a fresh project database for each of the six refused stores. The database is therefore created, checked and filled six times, although a refused store must leave it exactly as it was. Please cut this set-up to one database for each starting state: the healthy file, and the older file with two modules at one position.

Every refusal text and every "nothing is written" check has to stay. A failure must still name its case. The cases no longer need to be separate tests that can be filtered one by one.

The refusals are a value-parameterized test: `MldrBusTaken` derives from `WithParamInterface<TBusCase>`, and `INSTANTIATE_TEST_SUITE_P` makes one test of each entry in `c_busCases`. The table has six entries, so GoogleTest constructs the fixture six times and runs its set-up and tear-down six times.

That set-up is the expensive part. The project fixture creates a new database file in a temporary folder, runs `CheckDb` on it and then constructs a module manager. The modules the cases talk about, KA and KB, are probably stored on top of that for each test. The case itself is one call that is refused, plus two reads of the stored tables.

The cost buys very little here. The point of each case is that the refused store writes nothing, and the test checks this by comparing `Stored()` before and after. If the check holds, the database after a case is the database before it, and the next case can use it directly.

There are only two starting states in the table. Three entries have `nullptr` for `before` and start from the modules as set up. The other three name `&MldrBus::BothAtOne`, which puts the file into the state where one position is held twice. Two databases are therefore enough, and the number of set-ups falls from six to two.

I split the table along that line into `c_busCases` and `c_heldTwiceCases`, each with its own `TEST_F`. The second test calls `BothAtOne()` once and then runs its cases. The `before` member of `TBusCase` has no purpose any more and goes, and so does the stream operator, which only printed the parameter for GoogleTest.

The loop lives in `ExpectRefused`, a member of `MldrBusTaken`. It reads `Stored()` once before the first case and compares every later read with that one text. Today each case reads the tables twice, which makes twelve reads. With one baseline and three reads per group there are eight. The comparison also becomes slightly stricter, because a case is measured against the state at the start of its group.

I considered a database shared by the whole suite through `SetUpTestSuite`, which would have kept six separately named tests. The fixtures hold the database, the links and the manager as instance members, though, so this would mean rebuilding them in headers that other tests include. I also considered one single test that runs all six cases and calls `BothAtOne()` in the middle. It would save one more database, but it would tie the second group to the success of the first, so I keep the two states apart.

Sharing has a price when a check fails. If a store does write, the following cases start from a changed database and their failures mean nothing. The comparison of the stored tables is therefore an `ASSERT_EQ`, which leaves `ExpectRefused` at the first case that wrote something. The comparison of the text stays an `EXPECT_EQ`: a wrong message with an unchanged database does no harm to the next case, so the remaining cases still run.

The manager is shared too, and it may keep a current card after a store. The present test closes the card at its end, and the loop does so after every case. I read `Stored()` into `after` first and close the card next, so the read happens at the same moment as today. Only then do the checks follow, so the card is closed even when the assertion leaves the function.

The test names disappear from the runner's output, so the case name has to reach the failure some other way. `SCOPED_TRACE(c.pszName)` puts it on every failure inside the loop body. An exception that escapes is different: GoogleTest reports it only after the stack is unwound, when the trace is gone. Today the name of the parameterized test identifies it. I therefore add a `catch (...)` that records a failure while the trace is still active and throws again, so that such an exception still fails the test and is no longer anonymous.

Take `CommissioningsBusUpdate` as an example. Today it gets its own database, reads the tables, calls `SetBusBySnr("0000102", 1)` and expects the text in `c_szKBWouldJoinKA`, then reads the tables again. Under the new lines it is the third case on the first database. It makes the same call and expects the same text, and the tables read afterwards must equal those read before `ModuleStoredAtAnothersPosition` ran. If the position were accepted, `text` would remain "no refusal" and the tables would differ, so both checks would fail under that case name.

`CommissioningsNewSerialAtAPositionHeldTwice` shows the other group. Today `BothAtOne` runs for it alone, and then `SetSnrAtBus(1, "0000109")` has to be refused with the text that the position "ist mehrfach belegt". Under the new lines `BothAtOne()` has run once, before the store and the type update that precede this case. Both of those must have been refused without a write, so position 1 is still held twice when the serial update comes, and the expected text is the same.

The order of cases now matters in principle, which it did not before. `ModuleMadeAtAnothersPosition` tries to store module 0000103, and if it succeeded, the cases after it would see a third module. The assertion stops the group in exactly that situation. No case needs something an earlier one leaves behind, so new refusals can be put anywhere in the table that matches their starting state.

What these tests pin down is unchanged: six refusals, each with its full text and a database left as it was. What a developer will notice is that two tests appear in place of six, and that a single case can no longer be picked with a filter. I accept that, because the two groups are small and a failure names its case. The includes follow the code: `<ostream>` is no longer needed, and `<vector>` comes in for the two tables.

@@ -4,8 +4,8 @@
 #include "tests/project/mldr_fixture.h"
 
 #include <functional>
-#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,48 +53,55 @@
 struct TBusCase
 {
     const char* pszName;
-    void (MldrBus::*before)(); // an older file's state
     std::function<void(MldrBus&)> store;
     const char* pszText;
 };
 
-std::ostream& operator<<(std::ostream& os, const TBusCase& c)
+class MldrBusTaken : public MldrBus
 {
-    return os << c.pszName;
-}
-
-class MldrBusTaken : public MldrBus, public ::testing::WithParamInterface<TBusCase>
-{
+  public:
+    // Runs the cases one after another on the test's one database, to save making one for each:
+    // a refused store writes nothing, so every case finds what the first one found. A store that
+    // did write ends the run, as the cases after it would start from another state.
+    void ExpectRefused(const std::vector<TBusCase>& cases)
+    {
+        const std::string before = Stored();
+        for (const TBusCase& c : cases)
+        {
+            SCOPED_TRACE(c.pszName);
+            std::string text = "no refusal";
+            try
+            {
+                c.store(*this);
+            }
+            catch (const NMldr::CDuplicateExcp& e)
+            {
+                text = e.GetText().ToCString().Str();
+            }
+            catch (...)
+            {
+                // Reported here, where the trace still names the case.
+                ADD_FAILURE() << "an exception other than CDuplicateExcp";
+                throw;
+            }
+            const std::string after = Stored();
+            Mngr().OnCloseCard();
+            EXPECT_EQ(text, c.pszText);
+            ASSERT_EQ(after, before);
+        }
+    }
 };
-
-TEST_P(MldrBusTaken, IsRefusedNamingBothModulesAndNothingIsWritten)
-{
-    if (GetParam().before)
-        (this->*GetParam().before)();
-    const std::string before = Stored();
-    std::string text = "no refusal";
-    try
-    {
-        GetParam().store(*this);
-    }
-    catch (const NMldr::CDuplicateExcp& e)
-    {
-        text = e.GetText().ToCString().Str();
-    }
-    EXPECT_EQ(text, GetParam().pszText);
-    EXPECT_EQ(Stored(), before);
-    Mngr().OnCloseCard();
-}
 
 const char c_szKBWouldJoinKA[] =
     "Die Busposition 1 wäre mehrfach belegt: Melder D0000102 (Tirl, Einbauort KB) und Melder D0000101 (Tirl, "
     "Einbauort KA). Prüfen Sie die Melder-Stammdaten.";
 
-const TBusCase c_busCases[] = {
-    {"ModuleStoredAtAnothersPosition", nullptr, [](MldrBus& t) { t.StoreKB([](CCard& card) { card.m_nBus = 1; }); },
+// With KA at position 1 and KB at position 2.
+const std::vector<TBusCase> c_busCases = {
+    {"ModuleStoredAtAnothersPosition", [](MldrBus& t) { t.StoreKB([](CCard& card) { card.m_nBus = 1; }); },
      "Die Busposition 1 wäre mehrfach belegt: Melder D0000102 (Tirl, Einbauort KB) und Melder D0000101 (Tirl, "
      "Einbauort KA). Prüfen Sie die Melder-Stammdaten.\r\n\nDer Melder wurde nicht gespeichert."},
-    {"ModuleMadeAtAnothersPosition", nullptr,
+    {"ModuleMadeAtAnothersPosition",
      [](MldrBus& t) {
          CCard card = NTest::TypedCard("Kabo", "0000103", 2);
          card.m_strOrt = "KC";
@@ -104,27 +111,37 @@
      },
      "Die Busposition 2 wäre mehrfach belegt: Melder D0000103 (Kabo, Einbauort KC) und Melder D0000102 (Tirl, "
      "Einbauort KB). Prüfen Sie die Melder-Stammdaten.\r\n\nDer Melder wurde nicht gespeichert."},
-    {"CommissioningsBusUpdate", nullptr, [](MldrBus& t) { t.M().SetBusBySnr("0000102", 1); }, c_szKBWouldJoinKA},
+    {"CommissioningsBusUpdate", [](MldrBus& t) { t.M().SetBusBySnr("0000102", 1); }, c_szKBWouldJoinKA},
+};
+
+// With both at position 1 (BothAtOne).
+const std::vector<TBusCase> c_heldTwiceCases = {
     // A module an older file keeps at another's position is stored only off it.
-    {"StoreOfAModuleAtAPositionHeldTwice", &MldrBus::BothAtOne,
+    {"StoreOfAModuleAtAPositionHeldTwice",
      [](MldrBus& t) { t.StoreKB([](CCard& card) { card.m_strGruppe = "OG"; }); },
      "Die Busposition 1 wäre mehrfach belegt: Melder D0000102 (Tirl, Einbauort KB) und Melder D0000101 (Tirl, "
      "Einbauort KA). Prüfen Sie die Melder-Stammdaten.\r\n\nDer Melder wurde nicht gespeichert."},
-    {"CommissioningsTypeUpdateAtAPositionHeldTwice", &MldrBus::BothAtOne,
+    {"CommissioningsTypeUpdateAtAPositionHeldTwice",
      [](MldrBus& t) { t.M().SetTypeBySnr("0000102", NMldr::eTypTirlo); },
      "Die Busposition 1 wäre mehrfach belegt: Melder D0000102 (Tirlo, Einbauort KB) und Melder D0000101 (Tirl, "
      "Einbauort KA). Prüfen Sie die Melder-Stammdaten.\r\n\nDer Melder wurde nicht gespeichert."},
     // Which of the two the unit found there is not known.
-    {"CommissioningsNewSerialAtAPositionHeldTwice", &MldrBus::BothAtOne,
+    {"CommissioningsNewSerialAtAPositionHeldTwice",
      [](MldrBus& t) { t.M().SetSnrAtBus(1, "0000109"); },
      "Die Busposition 1 ist mehrfach belegt: Melder D0000101 (Tirl, Einbauort KA) und Melder D0000102 (Tirl, "
      "Einbauort KB). Prüfen Sie die Melder-Stammdaten."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stores, MldrBusTaken, ::testing::ValuesIn(c_busCases),
-                         [](const ::testing::TestParamInfo<TBusCase>& info) {
-                             return std::string(info.param.pszName);
-                         });
+TEST_F(MldrBusTaken, IsRefusedNamingBothModulesAndNothingIsWritten)
+{
+    ExpectRefused(c_busCases);
+}
+
+TEST_F(MldrBusTaken, HeldTwiceIsRefusedNamingBothModulesAndNothingIsWritten)
+{
+    BothAtOne();
+    ExpectRefused(c_heldTwiceCases);
+}
 
 // Off the bus any number of modules may be; a swap goes through a free position; a module an
 // older file keeps at another's position is stored off it, and the other then too.
